Icons from mkicons differ only in colour. Two button names whose colours come out close give icons that are hard to tell apart, and almost impossible for a colour-blind user. Icons should also show a simple white pattern in the middle, taken from the name, so that similar colours can usually be distinguished by shape. The same name must always give the same icon, and size, colour and frame should stay as they are.

Today `pixels` hashes the name into `h` and takes three colour channels from it: seven bits each from the three low bytes, offset by 64, so each channel lies between 64 and 191. Everything else in the icon is the same for all names: a filled square from 2 to 29 in both directions, with a two-pixel frame at half brightness. Colour is therefore the only thing that separates one name from another, and two hashes that agree in those 21 bits give identical icons.

The top byte of `h` plays no part in the colour, so it can drive a shape without a second hash. Eight bits fit a 4 x 4 grid whose right half mirrors the left: two bits per row, four rows. The mirroring makes the result look like a deliberate symbol rather than noise. With four-pixel cells the grid is 16 pixels wide and sits from 8 to 23, well clear of the frame. I considered widening the colour range instead, but that would alter the existing colours and would still leave colour as the only cue. Drawing letters would need a font table, which is far too much for this tool.

Take the name `123456789`, whose CRC-32 is 0xCBF43926. Its colour is (102, 121, 180), and now the pixels at (8, 8) and (16, 16) both have that colour. The top byte is 0xCB, which sets both cells of the first row, the inner cell of the second, none in the third and both in the fourth. After the change (8, 8) is white, while (16, 16) falls in the empty third row and keeps (102, 121, 180). Likewise, hashes 0x11204060 and 0x92204060 give the same icon at present, but will differ in the first row of the pattern, where one sets the outer cell and the other the inner.

White is the simplest choice for the pattern: no channel of the fill exceeds 191, so it always stands out, although less strongly on the palest squares. A top byte of zero leaves a plain square and 0xFF gives a solid block. I accept both, because they are two of the 256 shapes and forcing zero to something else would only make it collide with another. Hashes that differ only in bits 7, 15 or 23 still give equal icons, which is rare enough to leave.

Each pixel still contributes four bytes and each row one filter byte, so the amount of image data does not change. The contents do change for nearly every name, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A test should pin the pixels above for `123456789`, the left-right symmetry of the pattern, and an unchanged frame pixel such as (2, 2), which stays (51, 60, 90). The comment at the top describes the icon's look, so it has to mention the pattern too.

@@ -2,7 +2,9 @@
 // that no image file lives in the source tree.
 //   mkicons <folder> <name>...   writes <folder>/<name>.png for each name
 // Each icon is a 32 x 32 RGBA PNG: a square in a colour taken from the name
-// on a clear ground, with a darker frame. The image data is stored, not
+// on a clear ground, with a darker frame. A white pattern in the middle, also
+// taken from the name, helps to tell icons of similar colour apart.
+// The image data is stored, not
 // compressed (zlib "stored" blocks), so the tool needs no library.
 #include <algorithm>
 #include <cstdint>
@@ -44,14 +46,35 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+constexpr unsigned kCells = 4;      // cells along each side of the pattern
+constexpr unsigned kCellSize = 4;   // pixels along each side of a cell
+constexpr unsigned kPatternStart = (kSize - kCells * kCellSize) / 2;
+constexpr unsigned kPatternEnd = kPatternStart + kCells * kCellSize;
+
+// Whether the pixel belongs to the pattern in the middle of the icon. The low
+// eight bits of `bits` are the cells of its left half, two for each row from
+// the top, the outer cell first; the right half mirrors the left.
+bool inPattern(uint32_t bits, unsigned x, unsigned y) {
+  if (x < kPatternStart || x >= kPatternEnd || y < kPatternStart || y >= kPatternEnd) return false;
+  const unsigned row = (y - kPatternStart) / kCellSize;
+  unsigned col = (x - kPatternStart) / kCellSize;
+  if (col >= kCells / 2) col = kCells - 1 - col;
+  return ((bits >> (row * (kCells / 2) + col)) & 1u) != 0;
+}
+
 // The filtered scan lines (filter 0 before each row) of the icon.
 std::vector<uint8_t> pixels(const std::string& name) {
   const uint32_t h = crc32(reinterpret_cast<const uint8_t*>(name.data()), name.size());
   const uint8_t r = uint8_t(64 + (h & 0x7F)), g = uint8_t(64 + ((h >> 8) & 0x7F)), b = uint8_t(64 + ((h >> 16) & 0x7F));
+  const uint32_t pattern = h >> 24;  // the byte that the colour does not use
   std::vector<uint8_t> rows;
   for (unsigned y = 0; y < kSize; ++y) {
     rows.push_back(0);
     for (unsigned x = 0; x < kSize; ++x) {
+      if (inPattern(pattern, x, y)) {
+        rows.insert(rows.end(), {255, 255, 255, 255});
+        continue;
+      }
       const bool inside = x >= 2 && x < kSize - 2 && y >= 2 && y < kSize - 2;
       const bool frame = inside && (x < 4 || x >= kSize - 4 || y < 4 || y >= kSize - 4);
       const uint8_t shade = frame ? 2 : 1;
